The tests do not directly check how a card file name fills its 12-character field. Cover names one character short, exactly 12 long and one over, plus a long non-ASCII name. A shifted or cut field would make the instrument act on the wrong file.

builders() compares whole payloads, so it sees a name field only as part of a larger command. The slot list goes straight from the builder table to the file-information replies, with no slot between them for the field itself. The field has a rule of its own, which filecommands.h states: fileNameField right-aligns a name in 12 characters as UTF-8, and longer names go out whole. An off-by-one in that rule shows at the edge of the width, and names well below or well above 12 can miss it.

I want a table that calls fileNameField directly. The alternative is to vary the transfer record inside builders(), but that would add a name column to rows that mostly have nothing to do with names. A failure there would also point at a command instead of the padding. The helper is already declared in a header this test includes, so only a data slot and a test slot are needed, and the program itself stays as it is.

The rows sit around the boundary. LOG0001.CSV has 11 characters and must come back with one leading space. LOG00001.CSV has exactly 12 and must come back unchanged, and LOG000001.CSV has 13 and must keep its last character. At present no slot of its own pins these three results. With the table, a helper that pads a full field or cuts the thirteenth character fails on a row that names the case.

The last row pins the encoding. Its name has 16 characters, one of them outside ASCII, and the expected bytes hold that character as C3 84. I keep this name longer than the field on purpose. The header does not say whether the width counts characters or encoded bytes, and at this length the expected result is the same under both readings. A short non-ASCII name would force a choice that probably has to be checked against the instrument first.

@@ -53,6 +53,8 @@
     void initTestCase();
     void builders_data();
     void builders();
+    void fileNameFields_data();
+    void fileNameFields();
     void fileInformation_data();
     void fileInformation();
     void hubFileInformation_data();
@@ -160,6 +162,26 @@
     QCOMPARE(e, reply);
 }
 
+// A name shorter than the 12-character field gets leading spaces. One that fills the field or is
+// longer goes out whole, as UTF-8.
+void tst_FileCommands::fileNameFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("one short") << "LOG0001.CSV" << QByteArray(" LOG0001.CSV");
+    QTest::newRow("exact fit") << "LOG00001.CSV" << QByteArray("LOG00001.CSV");
+    QTest::newRow("one over") << "LOG000001.CSV" << QByteArray("LOG000001.CSV");
+    QTest::newRow("long, not ASCII") << QString::fromUtf8("MESSSTELLE_\xC3\x84.CSV")
+                                     << QByteArray("MESSSTELLE_\xC3\x84.CSV");
+}
+
+void tst_FileCommands::fileNameFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QCOMPARE(fileNameField(name), field);
+}
+
 // Rows pair a reply with the expected name and size. The name field is 12 characters wide with
 // padding trimmed, followed by a 12-digit size.
 void tst_FileCommands::fileInformation_data()
